The map tests always draw their axes unscaled. `EnvelopeAxis` lets a caller show placeholder values from an origin and at a scale, including a negative one, but no test draws a map that way, so a cell could land in the wrong column or row unnoticed. Please cover maps with scaled axes: cells must follow the order of the shown values, for evenly spaced values and for uneven lists, and a negative scale must mirror its own axis alone. Scaling must also leave the colours and legend of a numeric map unchanged. Existing checks stay.

`EnvelopePicture` does not place a cell by its raw placeholder value. The header defines the shown value as (v - origin) * scale, and the picture lays out its columns and rows by those shown values. The intended use is a map whose pixels read as kilometres from a runway threshold. That makes origin and scale part of how a map is placed, and not just part of how its axis is titled.

The parametrised test ignores this part. It builds each picture with `.x = {"x"}` and `.y = {"y"}`, so origin is 0 and scale is 1 for every grid. The expected column is `odd_x` itself, and the expected row is `odd_y` or its mirror, depending on `reverse_y`. Both are positions in the input lists, and they equal positions on the axis only while the axis keeps the order of its values.

A negative scale breaks that equality. Take y values 240, 250 and 260 shown from origin 251 at scale -0.0625. They become 0.6875, 0.0625 and -0.5625, so 240 is now the highest shown value. Without `reverse_y`, the flight at 240 belongs in the top row, row 0. The present formula gives 3 - 1 - 0 = 2, the bottom row. The test therefore cannot simply be fed scaled axes, because its own expectation would be wrong.

I want the expectation to come from the shown values themselves. A small helper, `place_on`, counts how many values of an axis are shown below the one in question. That count is the cell's place from the low end of the axis. For 240 above, both other values are shown lower, so the count is 2 and the row becomes 3 - 1 - 2 = 0. For 260 the count is 0 and the row is 2.

The simpler alternative is to test the sign of the scale and mirror the index when it is negative. That works too, but it repeats a conclusion instead of the rule. Counting over (v - origin) * scale states the documented formula once, and the mirroring follows from it. It also makes no assumption about spacing, which matters because uneven values lie side by side in sorted order.

The existing grids keep their exact expectations. Their lists are ascending and their scale is 1, so the number of values shown below the i-th one is i. In the grid with x values 0.1, 0.2, 0.35 and 0.5, the last value has three values below it, which is its index. The column stays 3, and the row formula reduces to the present one for both settings of `reverse_y`.

The axes belong in `Grid`, next to the values they show. If the two new members come last and default to `{"x"}` and `{"y"}`, the present grids compile as they stand and still describe unscaled axes. The test then passes `g.x` and `g.y` to the picture and uses the same two axes for its expectation, so the two cannot drift apart.

I choose five new grids. One has a positive scale and origin on both axes, and a second adds `reverse_y` to the same axes. Two have a negative scale on a single axis, one for x and one for y. The last is an uneven list under a negative scale: 250, 300 and 900 from origin 200 at scale -0.5 are shown as -25, -50 and -350. The flight at 250 belongs in column 2, where the present expectation would say column 0.

I leave out a negative scale together with `reverse_y`. The header describes that flag as putting small y at the top, and it does not say whether that means the placeholder value or the shown value once the two orders differ. The picture probably reverses the shown axis, but a test should not settle a question that the interface leaves open. Each setting is covered separately, and there the meaning is clear.

The offsets and scales are chosen so that floating-point rounding stays out of the way. With a scale of 0.0625, x values of 60, 80, 100 and 120 from origin 55 become 0.3125, 1.5625, 2.8125 and 4.0625, all of which a double holds exactly. The spacing is exactly 1.25 throughout. These grids therefore test placement on an evenly spaced axis, and they do not depend on any tolerance in deciding whether values are even.

The parametrised test moves one odd cell through the first and last columns and every second row, so it does not visit the cells in between. A separate test fills a four by three map and compares every flight's place with its place on the unscaled map. It divides the offset of `cell_centre` from the plot's corner by `cell_px`. The flight at x = 80, y = 240 is at column 1, row 2 on the plain map, moves to column 2, row 2 when x is mirrored, and to column 1, row 0 when y is.

That comparison also pins down independence between the axes. If a mirrored x moved a flight to another row, an isolated column check would not notice it. Comparing whole `QPoint` values requires the other coordinate to stay put. The test needs no rendering, because `cell_centre`, `plot_rect` and `cell_px` are all available from the constructed picture, and the rendered pixels are checked in the other tests.

The second concern is colour. Axis scaling concerns the two placeholders, while the numeric bands concern the collected value, and mixing them up would give a plausible but false map. A further test builds the same numeric cells with plain and with scaled axes, and expects equal `legend()` results and equal colours per flight. It also renders the scaled map and reads the pixel at each centre, so the colours must arrive in the right cells.

That map includes two cells that are easy to lose when positions are transformed. The flight at (120, 260) is marked with `kFailedCell`, so its colour has to follow it as well. No flight exists at (120, 240), although both values occur elsewhere, so the cell there must stay white. The only new dependency is `<algorithm>` for `std::count_if`. Every expectation rests on the documented interface, so the picture itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,7 +27,19 @@
   std::vector<double> ys;
   bool reverse_y = false;
   std::string name;
+  // How each axis shows its values; most grids show them as they are.
+  EnvelopeAxis x = {"x"};
+  EnvelopeAxis y = {"y"};
 };
+
+// The place of values[i] on `axis`, in cells from the end with the lowest shown value: a
+// negative scale shows the highest value lowest.
+int place_on(const EnvelopeAxis& axis, const std::vector<double>& values, std::size_t i) {
+  const auto shown = [&axis](double v) { return (v - axis.origin) * axis.scale; };
+  const double own = shown(values[i]);
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [&](double v) { return shown(v) < own; }));
+}
 
 class EnvelopeCells : public ::testing::TestWithParam<Grid> {};
 
@@ -42,8 +55,8 @@
           cells.push_back(
               {g.xs[i], g.ys[j], i == odd_x && j == odd_y ? "hard landing" : "touchdown correct"});
       const EnvelopePicture picture(cells, {.title = "t",
-                                            .x = {"x"},
-                                            .y = {"y"},
+                                            .x = g.x,
+                                            .y = g.y,
                                             .value_name = "v",
                                             .words = {},
                                             .reverse_y = g.reverse_y});
@@ -64,9 +77,9 @@
       ASSERT_EQ(all.width(), static_cast<int>(g.xs.size()) * cell);
       ASSERT_EQ(all.height(), static_cast<int>(g.ys.size()) * cell);
       EXPECT_EQ(odd.size(), QSize(cell, cell));
-      const int column = static_cast<int>(odd_x);
-      const int row =
-          g.reverse_y ? static_cast<int>(odd_y) : static_cast<int>(g.ys.size() - 1 - odd_y);
+      const int column = place_on(g.x, g.xs, odd_x);
+      const int from_low = place_on(g.y, g.ys, odd_y);
+      const int row = g.reverse_y ? from_low : static_cast<int>(g.ys.size()) - 1 - from_low;
       EXPECT_EQ(odd.topLeft(), all.topLeft() + QPoint(column * cell, row * cell))
           << "cell x=" << g.xs[odd_x] << " y=" << g.ys[odd_y];
       EXPECT_TRUE(odd.contains(picture.cell_centre(g.xs[odd_x], g.ys[odd_y])));
@@ -84,7 +97,19 @@
                       Grid{{-1, -0.5, 0}, {1, 2, 3, 4, 5}, false, "Fractions"},
                       // A list with a wide gap lies cell by cell, without the gap.
                       Grid{{250, 300, 900}, {1, 2, 3}, false, "ListWithoutGaps"},
-                      Grid{{0.1, 0.2, 0.35, 0.5}, {7, 9}, false, "UnevenList"}),
+                      Grid{{0.1, 0.2, 0.35, 0.5}, {7, 9}, false, "UnevenList"},
+                      // Axes shown from an origin and at a scale keep the order of their values.
+                      Grid{{60, 80, 100, 120}, {240, 250, 260}, false, "Scaled",
+                           {"x", 55, 0.0625}, {"y", 251, 0.0625}},
+                      Grid{{60, 80, 100, 120}, {240, 250, 260}, true, "ScaledYDown",
+                           {"x", 55, 0.0625}, {"y", 251, 0.0625}},
+                      // A negative scale turns the order round, in a list too.
+                      Grid{{60, 80, 100, 120}, {240, 250, 260}, false, "NegativeScaleX",
+                           {"x", 55, -0.0625}, {"y"}},
+                      Grid{{60, 80, 100, 120}, {240, 250, 260}, false, "NegativeScaleY",
+                           {"x", 55, 0.0625}, {"y", 251, -0.0625}},
+                      Grid{{250, 300, 900}, {1, 2, 3}, false, "NegativeScaleList",
+                           {"x", 200, -0.5}, {"y"}}),
     [](const ::testing::TestParamInfo<Grid>& info) { return info.param.name; });
 #pragma GCC diagnostic pop
 
@@ -106,6 +131,60 @@
   EXPECT_LT(picture.colour_of("0").lightness(), picture.colour_of("71").lightness());
   EXPECT_EQ(picture.colour_of(kFailedCell), QColor(120, 120, 120));
   EXPECT_EQ(image.pixelColor(picture.cell_centre(8, 1)), QColor(Qt::white)) << "no flight there";
+}
+
+// A negative scale mirrors its own axis only: every flight, those inside the map too, changes
+// its place along that axis and keeps its place along the other.
+TEST(Envelope, ANegativeScaleMirrorsItsOwnAxis) {
+  constexpr int columns = 4;
+  constexpr int rows = 3;
+  std::vector<EnvelopeCell> cells;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
+      cells.push_back({60.0 + 20 * i, 240.0 + 10 * j, std::to_string(i * 10 + j)});
+  const auto picture_of = [&cells](const EnvelopeAxis& x, const EnvelopeAxis& y) {
+    return EnvelopePicture(cells,
+                           {.title = "", .x = x, .y = y, .value_name = "v", .words = {}});
+  };
+  // The column and row of a flight's cell, from the plot's top left corner.
+  const auto place = [](const EnvelopePicture& picture, const EnvelopeCell& c) {
+    const QPoint offset = picture.cell_centre(c.x, c.y) - picture.plot_rect().topLeft();
+    return QPoint(offset.x() / picture.cell_px(), offset.y() / picture.cell_px());
+  };
+  const EnvelopePicture plain = picture_of({"x"}, {"y"});
+  const EnvelopePicture mirrored_x = picture_of({"x", 55, -0.0625}, {"y"});
+  const EnvelopePicture mirrored_y = picture_of({"x"}, {"y", 251, -0.0625});
+  for (const EnvelopeCell& c : cells) {
+    const QPoint p = place(plain, c);
+    EXPECT_EQ(place(mirrored_x, c), QPoint(columns - 1 - p.x(), p.y())) << c.x << "," << c.y;
+    EXPECT_EQ(place(mirrored_y, c), QPoint(p.x(), rows - 1 - p.y())) << c.x << "," << c.y;
+  }
+}
+
+// The axes' origin and scale concern the placeholders, not the number a cell shows: the bands
+// and each flight's colour are those of the map with plain axes.
+TEST(Envelope, ScaledAxesLeaveTheColourScaleAlone) {
+  std::vector<EnvelopeCell> cells;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i < 3 || j > 0)  // no flight at (120, 240)
+        cells.push_back({60.0 + 20 * i, 240.0 + 10 * j, std::to_string(i * 10 + j)});
+  cells.back().value = kFailedCell;
+  const EnvelopePicture plain(
+      cells, {.title = "", .x = {"x"}, .y = {"y"}, .value_name = "v", .words = {}});
+  const EnvelopePicture scaled(cells, {.title = "",
+                                       .x = {"x", 55, 0.0625},
+                                       .y = {"y", 251, -0.0625},
+                                       .value_name = "v",
+                                       .words = {}});
+  EXPECT_EQ(scaled.legend(), plain.legend());
+  const QImage image = scaled.render();
+  for (const EnvelopeCell& c : cells) {
+    EXPECT_EQ(scaled.colour_of(c.value), plain.colour_of(c.value)) << c.value;
+    EXPECT_EQ(image.pixelColor(scaled.cell_centre(c.x, c.y)), scaled.colour_of(c.value))
+        << c.x << "," << c.y;
+  }
+  EXPECT_EQ(image.pixelColor(scaled.cell_centre(120, 240)), QColor(Qt::white)) << "no flight there";
 }
 
 // The legend's bands lie between round numbers, by the steps a chart's axis takes, and each
